When the tabs do not fit, the "more" button lists every tab, but a row there shows just an icon and a title. A tab scrolled out of the strip can have a page that failed or is still loading, and the list does not tell. Nor can a tab be closed from the list. Each row should carry the same loading or warning mark as its tab in the strip and, when there are at least two tabs, a close button. Closing from the list should leave it open while the tabs still overflow. The strip itself stays as it is.

The strip and the list present the same tabs with different information. In `tabItem`, a tab with a live web view calls `Load()` and then draws "⚠" in the danger colour when `load.failure` is set, or the loading dots when `load.loading` is true. After the title comes a close button, unless `closable` is false. A row of the list draws an icon, or a spacer of the same size, and then the title, and there it ends.

That gap matters most in the situation the list exists for. When tabs overflow, some of them are scrolled out of sight, so their marks are out of sight too. To find a failed page or close an unwanted tab, the user has to scroll the strip to it or activate it first.

The two pieces I need already exist, but they are written inline in `tabItem`. Copying them into the row would give two sets of rules for when a page counts as failed and two sets of button measurements, and these could drift apart. I prefer to lift them into small functions in the unnamed namespace and call them from both places. They need nothing from the `app` class beyond the icon, which the caller can pass in, so the class declaration does not change.

The first helper, `webViewOf`, replaces the three-part condition on `tab.State`. It returns the view's pointer, or null for a native page, for an empty state and for a web tab whose `Wv` is null. The last case has to stay safe, because background tabs go to sleep by having their view destroyed. Such a tab simply gets no mark, in the strip as today and in the list as well.

The second helper, `pageMark`, takes the view and draws the mark. It tests `failure` before `loading`, in the same order as now, so a view that reports both still shows the warning. The call to `watchPage` stays in `tabItem` and still comes before `Load()` is read. I do not repeat it for the list: the strip probably builds every tab in each frame in which the list shows, so every view is already being listened to.

The third helper, `closeTabButton`, holds the `ChromeButton` options with the key "close", the 15-pixel icon and the 17-pixel side. The strip passes its existing label "关闭标签" and `style.background`, so its button keeps its key, name and look. The list passes its own accessible name, "关闭列表中的标签", because both buttons for one tab can be on screen at once and anything that looks up elements by name should be able to tell them apart. It also passes a transparent resting colour, so the row's own background, whether plain, selected or hovered, shows through.

In the row, I put the mark after the title rather than before it. The title has `ui::Grow()` as its width, so the mark and the button sit at the right-hand end, and the title's start does not jump when a page begins or finishes loading. The cost is a narrower title, by at least the 17 pixels of the button, which seems acceptable for text that is cut with an ellipsis by default.

A click on the button must not also choose the tab. `Pressable` documents that the innermost pressable under the pointer gets the click, and the strip already relies on this for a close button inside a tab, so the same nesting works in the row. The close goes through `cx.Defer` and `closeTabAndSave(i)`, so the tab vector does not change while the rows are being built. I leave `open` alone, unlike choosing a row, which sets it to false, so several tabs can be closed one after another. Once the remaining tabs fit, the "more" button probably goes away and the list with it. I do not touch `frozenWidth` here, since that width is kept for a pointer resting over the strip.

Take three tabs whose second page has failed, with the list open. At present the second row is an icon and a title, and a click anywhere on it activates that tab. With the new lines the row reads icon, title, "⚠", close button, and a click on the button runs `closeTabAndSave(1)` without activating the tab. If the window is so narrow that a single tab overflows, `store.Layout.Tabs.size()` is 1, and the row returns before the button is built. This matches the `>= 2` rule behind `closable` in the strip.

A test should open the list over fake views and check that a failed view gives its row the warning, a loading view gives it the dots, and a native tab gives it neither. It should then click a row's close button and check that the right tab is gone, that a different active tab is still the active one, and that the list is still open while the tabs overflow. A case with a single tab should find no close button in the list. The strip's button should still answer to "关闭标签".

@@ -1,7 +1,8 @@
 // The tab bar: the main window's title bar with the sidebar button, the tab strip, and the
 // window's own minimise, maximise and close buttons; an accent line under it follows the active
 // tab. Tabs share the strip's width between a readable minimum and a maximum; when they do not
-// fit, the strip scrolls sideways and a "more" button lists every tab.
+// fit, the strip scrolls sideways and a "more" button lists every tab, each with its page's
+// loading or warning mark and a close button, as in the strip.
 #include <algorithm>
 #include <chrono>
 
@@ -46,6 +47,39 @@
                    .height = ui::Px(4)});
     }
   });
+}
+
+// The tab's web view; null for a native page and for a web tab without one (asleep, say).
+ui::WebView* webViewOf(const appstate::Tab& tab) {
+  auto* web = std::get_if<std::shared_ptr<appstate::WebState>>(&tab.State);
+  return web && *web ? (*web)->Wv.get() : nullptr;
+}
+
+// What a tab's page is doing: loading (a spinner) or failed (a warning mark).
+void pageMark(ui::Context& cx, const ui::WebView& view) {
+  const ui::Theme& theme = cx.ActiveTheme();
+  ui::PageLoad load = view.Load();
+  if (load.failure) {
+    ui::Text(cx, "⚠", {.color = theme.danger});
+  } else if (load.loading) {
+    loadingDots(cx, theme.accent);
+  }
+}
+
+// The button that closes one tab, in the strip and in the list of every tab; `rest` is its
+// background while not hovered.
+ui::Response closeTabButton(ui::Context& cx, std::string_view label, const std::shared_ptr<ui::SvgImage>& icon,
+                            ui::Color rest) {
+  return ChromeButton(cx, {.key = "close",
+                           .label = label,
+                           .icon = icon,
+                           .iconSize = 15,
+                           .padding = 1,
+                           .margin = 0,
+                           .radius = 4,
+                           .rest = rest,
+                           .danger = true,
+                           .side = 17});
 }
 
 ui::LinearGradient accentLine(const ui::Theme& theme, float fraction) {
@@ -187,28 +221,13 @@
   bool closable = store.Layout.Tabs.size() >= 2;
   ui::Response response = ui::Pressable(cx, style, [&] {
     ui::Row(cx, {.gap = 6, .width = ui::Fill(), .align = ui::Align::Center}, [&] {
-      // What the tab's page is doing: loading (a spinner) or failed (a warning mark).
-      if (auto* web = std::get_if<std::shared_ptr<appstate::WebState>>(&tab.State); web && *web && (*web)->Wv) {
-        watchPage(*(*web)->Wv, tab.ID);
-        ui::PageLoad load = (*web)->Wv->Load();
-        if (load.failure) {
-          ui::Text(cx, "⚠", {.color = theme.danger});
-        } else if (load.loading) {
-          loadingDots(cx, theme.accent);
-        }
+      if (ui::WebView* view = webViewOf(tab)) {
+        watchPage(*view, tab.ID);
+        pageMark(cx, *view);
       }
       ui::Text(cx, tab.Title, {.width = ui::Grow()});
       if (!closable) return;
-      ui::Response close = ChromeButton(cx, {.key = "close",
-                                             .label = "关闭标签",
-                                             .icon = icons.GetSvg("x"),
-                                             .iconSize = 15,
-                                             .padding = 1,
-                                             .margin = 0,
-                                             .radius = 4,
-                                             .rest = style.background,
-                                             .danger = true,
-                                             .side = 17});
+      ui::Response close = closeTabButton(cx, "关闭标签", icons.GetSvg("x"), style.background);
       if (close.clicked) {
         // The widths stay while the pointer stays, so repeated clicks close tab after tab.
         if (auto own = cx.PreviousRect(tabId)) frozenWidth = own->width;
@@ -253,6 +272,13 @@
           ui::Spacer(cx, {.width = ui::Px(kIconSize), .height = ui::Px(kIconSize)});
         }
         ui::Text(cx, tab.Title, {.width = ui::Grow()});
+        // After the title, so that it stays in place when the mark comes and goes.
+        if (const ui::WebView* view = webViewOf(tab)) pageMark(cx, *view);
+        if (store.Layout.Tabs.size() < 2) return;
+        // Transparent at rest: the row's own background shows through.
+        ui::Response close = closeTabButton(cx, "关闭列表中的标签", icons.GetSvg("x"), ui::Color{});
+        // The list stays open, so that several tabs can be closed one after another.
+        if (close.clicked) cx.Defer([this, i] { closeTabAndSave(i); });
       });
       if (item.clicked) {
         open = false;
